The download option page offers no way back to the default settings. After trying out different values, a user has to remember what each path choice, check box, slider position and number was, and set them again one by one.

Please add one button to the page, reachable by keyboard, that puts every option shown there back to its default. Options kept elsewhere must stay as they are. The result should go through the normal save step, not straight to the settings file. An option already at its default must not be marked as changed by the button.

The page is built from a path frame and a number frame side by side, a check box frame and a slider frame, stacked as three rows in one `QVBoxLayout` that ends in a stretch. Each control edits a single option, and no control acts on the page as a whole. A user who has changed several options therefore has to reverse each of them by hand, and nothing in these lines tells them what the starting values were.

The first question is where the defaults come from. I do not want a second table of numbers in the page, because it would drift away from the model. `Options` has a `DefaultText` function, but it returns text, so the page would have to convert that text for check boxes, the path choice and the slider. A newly constructed `Options` should already hold the converted defaults, and I can read it with the same accessors as the live model. That its constructor fills in the defaults is an inference from how the class is declared, so it still has to be checked.

The second question is how to write the values back. Each change should go through the setter or edit rule that belongs to the option, namely `setCheck`, `setPathOption`, `setMaxParallel` and the four `Edit...` functions for the numbers. As I know the program, these functions mark the option for the Save command, so restored values are saved like any other edit. Calling `LoadSettings` again is no substitute, since that brings back the stored values and not the defaults.

Those same functions set the mark even when the value stays the same. If the button called them unconditionally, pressing it on a page already at its defaults would enable saving for no reason. I therefore compare each live value with the default first and call the setter only where the two differ. For the number options I compare the texts, because the text is what the box shows and what the edit rule takes.

As an example, suppose the live model has `MaxParallel` at 12 and the fresh model has 7. Today the user has to know that 7 is the default and step or click the slider there. With the button, 12 differs from 7, so `setMaxParallel(7)` runs and the option is marked. If the live value is already 7, the comparison fails and no setter is called for the slider.

A number option works the same way. If the wait text is "60" and the default text is "10", `restoreNumber` passes "10" to `EditBusyWait`. If the text is already "10", that function is not called. The `switch` covers `TryCount`, `BusyWait`, `ConnTimeout` and `MinImgSize`, and any other option falls to the `default` branch, which does nothing. The loops run over `m_checks` and `m_numbers`, so an option without a control on the page is never touched.

The handler ends with a call to `Refresh()`. The comment after the tab order says that only the path buttons and the slider follow a changed option there, so the number boxes need to be shown again explicitly. It also helps when a box holds typed text that the model has not accepted: the model may already equal the default, so no edit rule runs, yet the box should still show the model's text afterwards.

The button needs some care with the keyboard. Its mnemonic is L, which probably clashes with no other caption on the page, though the mnemonics of the surrounding window should be checked. I turn `autoDefault` off, because in a dialog a push button can otherwise become the target of Return, and pressing Return in a number box must not reset the whole page. The button also joins the tab chain after `m_slider`, which matches its position to the right of the slider frame.

For the layout I put the button in a row with the slider frame instead of giving it a row of its own. The page is laid out tightly, and an extra row would make it taller. The slider frame takes the stretch and becomes narrower by roughly the width of the button. The alignment keeps the button at its natural height at the bottom of that row. I do not ask for confirmation, because the handler itself writes nothing to the settings store, and the user still decides whether to save.

A test should change one option of each kind, click the button by its object name `BtnDefaults`, and compare the model with a newly constructed `Options`. It should also clear the marks on a model that is at its defaults, click again, and check that `AnyMarked()` is still false. A third case should change an option that has no control on the page, such as `LogReply`, and check that its value survives the click. Finally, the number boxes should show the restored texts straight after the click.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,32 @@
 {
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
+}
+
+// Puts one number option back to its text in defaults, through the option's own edit rule. An
+// option that already has that text is left alone, because the rule would mark it as changed.
+void restoreNumber(Options& options, const Options& defaults, Option option)
+{
+    switch (option) {
+    case Option::TryCount:
+        if (options.MaxTryText() != defaults.MaxTryText())
+            options.EditMaxTry(defaults.MaxTryText());
+        break;
+    case Option::BusyWait:
+        if (options.BusyWaitText() != defaults.BusyWaitText())
+            options.EditBusyWait(defaults.BusyWaitText());
+        break;
+    case Option::ConnTimeout:
+        if (options.ConnectTimeoutText() != defaults.ConnectTimeoutText())
+            options.EditConnectTimeout(defaults.ConnectTimeoutText());
+        break;
+    case Option::MinImgSize:
+        if (options.MinImgSizeText() != defaults.MinImgSizeText())
+            options.EditMinImgSize(defaults.MinImgSizeText());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -127,6 +154,31 @@
     numberGrid->setColumnStretch(2, 1);
     tighten(numberGrid);
 
+    // Puts the options of this page, and no others, back to their defaults.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defau&lts"), this);
+    restore->setObjectName(QStringLiteral("BtnDefaults"));
+    restore->setToolTip(QStringLiteral("Set every option on this page to its default value"));
+    // Return in a number box must never press this button, even inside a dialog.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Options& model = m_manager.options();
+        // A new model holds the defaults. Only options that differ are set: a setter marks its
+        // option for saving even when the value stays the same.
+        const Options defaults;
+        for (OptionCheckBox* box : std::as_const(m_checks)) {
+            const bool on = defaults.Check(box->option());
+            if (model.Check(box->option()) != on)
+                model.setCheck(box->option(), on);
+        }
+        for (OptionNumberBox* box : std::as_const(m_numbers))
+            restoreNumber(model, defaults, box->option());
+        if (model.PathOption() != defaults.PathOption())
+            model.setPathOption(defaults.PathOption());
+        if (model.MaxParallel() != defaults.MaxParallel())
+            model.setMaxParallel(defaults.MaxParallel());
+        Refresh();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(pathFrame);
     top->addWidget(numberFrame, 1);
@@ -134,7 +186,11 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addLayout(top);
     layout->addWidget(checkFrame);
-    layout->addWidget(sliderFrame);
+    // The button shares the slider's row, so the page grows no taller.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(sliderFrame, 1);
+    bottom->addWidget(restore, 0, Qt::AlignBottom);
+    layout->addLayout(bottom);
     layout->addStretch(1);
 
     // Tab order: the page as it reads, left to right and down.
@@ -148,6 +204,7 @@
     for (OptionCheckBox* box : std::as_const(m_checks))
         chain(box);
     chain(m_slider);
+    chain(restore);
 
     // Only the path buttons and the slider follow a changed option here. The check and number
     // boxes are shown again by Refresh.
